The benchmark's static server says too little when its setup is wrong. A web folder that does not exist is accepted, and requests then get 404 with nothing on stderr to explain it. A port file that cannot be written ends the program through an uncaught exception. A path that opens but cannot be read is answered 200, also without a word.

Startup should stop with status 1 and a clear message when the folder or port file is unusable. Failed requests should be explained on stderr, without flooding it during a load run. Replies must stay as they are.

This program exists to be measured, so its worst failure is to look healthy while serving the wrong thing. Today main stores argv[1] in root and goes straight on to bind without looking at the folder. If the argument has a typo, the port file still appears, and whoever reads it starts sending requests. Each of those requests reaches the `if (!in)` branch and gets error_response(404). A benchmark would then compare the speed of error replies, and nothing on stderr would say so.

The port file has a different problem. The number is written through a temporary std::ofstream whose state nobody checks, and then the throwing overload of std::filesystem::rename is called. Suppose the second argument is out/port and the folder out does not exist. The stream fails to open, the insertion does nothing, and rename throws because out/port.tmp is not there. Nothing around the call catches that exception, so the program terminates, and any text the runtime prints is about the rename rather than the write that really failed. With the new lines, the same argument prints "port file: cannot write out/port.tmp" and main returns 1. I close the stream before testing it, because a full disk may only show when the buffer is flushed.

For the folder, I check std::filesystem::is_directory with an error_code right after root is set, before a port is taken. I considered printing a warning and continuing, but a server without a folder can only produce meaningless measurements, and bind already sets the pattern of one line on stderr and return 1. When the system gives a reason, I print it. When it gives none, for example because the argument names a regular file, the text is "not a directory". A valid folder passes as before.

In serve_file there are two ways to a 404, and they mean different things to the person running the benchmark. One is a target the path test turns away, the other is a file that does not open. I give each its own reason. In the second case I also ask std::filesystem::status whether the file is really absent, since a permission problem or exhausted descriptors should not be reported as a missing file. Testing for file_type::not_found is safer here than exists, which also returns false when the status itself cannot be determined. For GET /missing.js the present lines return 404 silently. The new lines return the same 404 and write "GET /missing.js: no such file".

The third case is quieter still. On some systems an ifstream can open a directory and fail only on the first read. A request for /js, where js is a folder, then probably gets status 200 with Content-Length 0. The result of `bytes << in.rdbuf()` is not examined today. A plain test of the stream is not enough, because inserting an empty buffer also sets failbit, and an empty file is perfectly legitimate. So when the stream has failed I ask for file_size. Zero means an empty file and no message, while any other value, including the one returned on error, is reported. I leave the reply at 200, because the aim is to explain replies, not to change them.

Logging every request would be the obvious alternative, but it would put a write to stderr inside the very thing being timed. Successful requests therefore write nothing, and the only new work for them is one test of the stream state, plus one file_size call when the file is empty. Even failures need a limit, since a load run may ask for one absent file thousands of times. The report function stops after 20 lines, and the twentieth says that further ones are left out. A request for an absent file still pays for one status call after that, which I accept on a path that is already an error.

The handler runs on the connection's thread, possibly on many threads at once, so the counter has to be atomic. I read it before incrementing, so it stops growing soon after the limit and cannot wrap around in a long run. Relaxed ordering is enough because no other data depends on it. Each report is a single fprintf call, which keeps its line in one piece. Two threads may print in a different order from their numbers, which does no harm.

Returning 1 after a port file failure destroys a Server that has never served. Its destructor acts as stop(), which waits at most a few seconds for the accept loop, so this should end cleanly, but it is worth confirming by running that case.

A test should start the program with a missing folder, and separately with a port file in a missing folder, and expect status 1 and one explanatory line each time. It should also request an absent file more than 20 times and count exactly 20 lines with unchanged 404 replies. Finally, it should request an empty file and see a 200 with no report, since that is the case a careless check would get wrong.

@@ -3,11 +3,15 @@
 // request as a plain static server does.
 //   vorlix_bench_http_server <web-folder> <port-file>
 // Listens on a free port of 127.0.0.1 and writes the port number to <port-file> once ready.
+// When the folder, the port or the port file cannot be used, says so on stderr and exits with 1.
+// Requests that do not get a file's bytes are explained on stderr too, up to a fixed number.
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "http/server.h"
 
@@ -29,19 +33,44 @@
     return "application/octet-stream";
 }
 
+// Says on stderr why `request` does not get a file's bytes. Falls silent after max_reports
+// lines, so a load run on a missing file does not end up timing the writes to stderr.
+// Called on many threads at once.
+void report(const Request& request, const char* reason)
+{
+    constexpr unsigned max_reports = 20;
+    static std::atomic<unsigned> reports { 0 };
+    if (reports.load(std::memory_order_relaxed) >= max_reports)
+        return;
+    unsigned number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > max_reports)
+        return;
+    std::fprintf(stderr, "%s %s: %s%s\n", request.method.c_str(), request.target.c_str(), reason,
+        number == max_reports ? " (further reports are left out)" : "");
+}
+
 Response serve_file(const std::filesystem::path& root, const Request& request)
 {
     std::string path = request.target.substr(0, request.target.find('?'));
-    if (path.empty() || path[0] != '/' || path.find("..") != std::string::npos || path.find('\\') != std::string::npos)
+    if (path.empty() || path[0] != '/' || path.find("..") != std::string::npos || path.find('\\') != std::string::npos) {
+        report(request, "not a path this server serves");
         return error_response(404);
+    }
     if (path == "/")
         path = "/index.html";
     std::filesystem::path file = root / path.substr(1);
     std::ifstream in(file, std::ios::binary);
-    if (!in)
+    std::error_code ec;
+    if (!in) {
+        bool missing = std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+        report(request, missing ? "no such file" : "the file cannot be opened");
         return error_response(404);
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    // Copying nothing fails the stream as well, which is no fault when the file is empty.
+    if (!bytes && std::filesystem::file_size(file, ec) != 0)
+        report(request, "opened but cannot be read in full, answered 200 all the same");
     Response r;
     r.body = std::move(bytes).str();
     r.headers = {
@@ -61,6 +90,11 @@
         return 2;
     }
     std::filesystem::path root = argv[1];
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec)) {
+        std::fprintf(stderr, "web folder: %s: %s\n", argv[1], ec ? ec.message().c_str() : "not a directory");
+        return 1;
+    }
     auto server = Server::bind(0);
     if (!server) {
         std::fprintf(stderr, "bind: %s\n", server.error().message.c_str());
@@ -69,8 +103,18 @@
     {
         // Written aside and renamed, so a reader never sees a half-written number.
         std::string tmp = std::string(argv[2]) + ".tmp";
-        std::ofstream(tmp) << (*server)->port() << "\n";
-        std::filesystem::rename(tmp, argv[2]);
+        std::ofstream out(tmp);
+        out << (*server)->port() << "\n";
+        out.close(); // flushes, so a full disk shows in the check below
+        if (!out) {
+            std::fprintf(stderr, "port file: cannot write %s\n", tmp.c_str());
+            return 1;
+        }
+        std::filesystem::rename(tmp, argv[2], ec);
+        if (ec) {
+            std::fprintf(stderr, "port file: cannot rename %s to %s: %s\n", tmp.c_str(), argv[2], ec.message().c_str());
+            return 1;
+        }
     }
     (*server)->serve([&root](const Request& r) { return serve_file(root, r); });
     return 0;
